The live photo tests leave gaps around freezing. The frame is frozen only once the video has reached the 22 kΩ resistor, so the picture changes to no other resistor afterwards, and a window that kept reading new frames could give the same value. The «Congelar» button is pressed only on Wayland. Nothing checks that the window can go live again after a freeze. I want tests that freeze on the first resistor by key, button and direct call, and outlast the change to the second. They should also cover returning to live, and confirm that the live picture really moves.

The promise behind «Congelar» is simple: the frame on show becomes a photo, and whatever the source sends afterwards leaves it alone. The present test waits for the reading to reach `Le47k`, then for `Le22k`, and freezes only after that. By then the video is in its second and last part, so each frame that can still arrive shows the resistor the window has already read.

That order weakens the test. Take a window that ends its live state on screen but goes on reading incoming frames. Frozen on the 22 kΩ part, it reads another 22 kΩ frame and shows the same value as a correct window. Frozen on the 47 kΩ part, the same faulty window moves to `Le22k` once the video changes, while a correct one stays on `Le47k`. Only the earlier freeze tells the two apart by their reading.

The second gap is in how the freeze is triggered. The present branch clicks `bnCongelar` when `EmWayland()` is true and sends Espaço to the picture otherwise. The comment beside it gives the reason: headless Weston has no seat, no window is active, and window shortcuts wait for an active one. It is a sound workaround, but on any other platform the button is never pressed, and a button that lost its connection would go unnoticed there. The window also has a public `Congela()`, which deserves the same check as the two user paths.

I therefore want one new case, `congeladaNaoSegueOVideo`, with a data row for each of the three ways. It waits for `Le47k`, freezes, waits for the reading that the freeze starts, and checks that the value is still 47 kΩ. It then lets the video run past the change and checks the reading and the image again. The image is compared by `cacheKey()`, which catches a replaced picture even when the reading happens to survive.

Moving the freeze earlier inside `segueOVideoECongela` would be the smaller step, but I decide against it. That case follows the live reading across both resistors before it freezes, and freezing on the first would give up that coverage. It keeps its order, and the early freeze gets a function of its own.

The three ways of freezing go into a small helper, `CongelaPor`, which takes the row's name. It puts the focus on the picture first, as the present code does before its branch, then sends the key, clicks the button or calls `Congela()`. `segueOVideoECongela` uses the same helper and still picks the button on Wayland and the key elsewhere, so what it exercises stays the same. The "tecla" row is skipped on Wayland with the reason stated, because the shortcut cannot fire there. The other two rows still run.

Waiting past the change already has a precedent. The case that opens a photo while live waits until the player's position exceeds `SegundosPorParte * 1000 + 500`. With `SegundosPorParte` at 6 that is 6500 ms, half a second into the second part, so some 22 kΩ frames have been delivered. The new case needs exactly this condition, so I name it `PassouDaTroca` and use it in both places. A player at 6400 ms does not satisfy it and one at 6501 ms does, the same as under the present expression.

I make `PassouDaTroca` a predicate that returns a bool, and leave the waiting macro in the test function. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it is written in when it fails. Inside a void helper it would leave only the helper, and the test would carry on with checks that no longer mean anything. Kept in the test, a timeout stops the case as it does today.

The next gap is the way back. Nothing goes live a second time in the same window, yet that is what a user does who froze a poor frame and wants another try. `voltaAoVivoDepoisDeCongelar` freezes on 22 kΩ first and then plays the video from its start. The reading has to go from `Le22k` back to `Le47k`, so a stale result cannot pass for a new one. With the opposite order, a window that ignored the second live picture would already show the expected 47 kΩ value.

When the window is live again, it should behave as it did the first time. `EstaAoVivo()` is true, `bnCongelar` is visible, and `bnUsar` and `bnInverter` are disabled while the picture moves. The help text starts with "Ao vivo:". The image must also differ from the frozen one. A second freeze, this time with the button, then has to leave the 47 kΩ reading ready to use. This catches state left over from the first freeze, such as a button that stays hidden or a picture that is never released.

The first player has to be gone before the second one starts. `AoVivo()` returns the sink that is played into, and probably hands out the same one on each call, so two players alive together could both feed it. Assigning the new player straight to the `unique_ptr` would create the second before destroying the first, so I call `video.reset()` explicitly. This happens while the window is frozen, when it should ignore whatever a dying player sends.

One check also belongs in `segueOVideoECongela` itself. An unchanged `cacheKey()` after a freeze says something only if the key changes while live. During the 47 kΩ part I take the key of the image on show and wait for a different one. The window's contract is that every frame is shown, so this needs only the next frame of the video. It also separates a moving picture from a still one whose reading is merely refreshed.

Timing is the main risk in the new freeze case. The reading that first gives `Le47k` is of a frame slightly older than the one on show, and the freeze keeps the one on show. If a reading took most of the six-second part, the frozen frame could already be 22 kΩ and the check would fail. The comment on `SegundosPorParte` says the parts are long so that a late player still shows the first one, and that gives the reading some room too. I freeze right after the wait succeeds, so the test adds no delay of its own.

The other cost is running time. Each row of the new case has to play past 6500 ms, and the return to live plays most of one video and the start of another. I accept that because the change of resistor is what makes these checks meaningful, and a shorter part would make the timing tighter. All the long waits use `Espera`, so a slow machine gets the same allowance as in the existing cases. Nothing in the window itself has to change, and every check the file makes today is still made.

@@ -33,6 +33,9 @@
     void cleanup();
 
     void segueOVideoECongela();
+    void congeladaNaoSegueOVideo_data();
+    void congeladaNaoSegueOVideo();
+    void voltaAoVivoDepoisDeCongelar();
     void imagemQueParaFicaComoFoto();
     void fotoAbertaDesligaOVideo();
     void cameraQueNaoEstaConectada();
@@ -85,6 +88,26 @@
 // a player that starts late on a busy machine, and drops the frames it is late for, still
 // shows the first part.
 constexpr int SegundosPorParte = 6;
+
+// Whether the video is past its change to 22 kΩ, with a few frames of that part delivered.
+bool PassouDaTroca(const QMediaPlayer &video)
+{
+    return video.position() > SegundosPorParte * 1000 + 500;
+}
+
+// Keeps the frame on show, the keyboard being on the picture: by Espaço ("tecla"), by the
+// button «Congelar» ("botao") or by the window's own function ("chamada").
+void CongelaPor(TfrFoto &janela, const QString &modo)
+{
+    auto *vista = janela.findChild<VistaFoto *>();
+    vista->setFocus();
+    if (modo == QLatin1String("tecla"))
+        QTest::keyClick(vista, Qt::Key_Space);
+    else if (modo == QLatin1String("botao"))
+        QTest::mouseClick(Botao(janela, "bnCongelar"), Qt::LeftButton);
+    else
+        janela.Congela();
+}
 
 void Captura(QWidget &janela, const QString &nome)
 {
@@ -160,17 +183,16 @@
     QVERIFY(!Botao(janela, "bnInverter")->isEnabled());
     QVERIFY(Ajuda(janela).startsWith(QStringLiteral("Ao vivo:")));
     Captura(janela, QStringLiteral("ao-vivo-47k"));
+    // The picture itself moves, not only the reading: each frame is a new image.
+    const qint64 quadro = vista->Imagem().cacheKey();
+    QTRY_VERIFY(vista->Imagem().cacheKey() != quadro);
     QTRY_COMPARE_WITH_TIMEOUT(CoresDoValor(janela), Le22k, Espera);
     Captura(janela, QStringLiteral("ao-vivo-22k"));
     QVERIFY(video->playbackState() == QMediaPlayer::PlayingState);
 
     QSignalSpy leu(&janela, &TfrFoto::Leu);
-    vista->setFocus();
     // Headless Weston has no seat, so no window is active, and window shortcuts wait for one.
-    if (EmWayland())
-        QTest::mouseClick(Botao(janela, "bnCongelar"), Qt::LeftButton);
-    else
-        QTest::keyClick(vista, Qt::Key_Space);
+    CongelaPor(janela, EmWayland() ? QStringLiteral("botao") : QStringLiteral("tecla"));
     QVERIFY(!janela.EstaAoVivo());
     QVERIFY(!Botao(janela, "bnCongelar")->isVisible());
     QVERIFY(leu.wait(Espera));
@@ -189,6 +211,78 @@
     video->stop();
 }
 
+void TesteCameraFoto::congeladaNaoSegueOVideo_data()
+{
+    QTest::addColumn<QString>("modo");
+    for (const char *modo : {"tecla", "botao", "chamada"})
+        QTest::newRow(modo) << QString::fromLatin1(modo);
+}
+
+// Frozen on the first resistor, by each way there is, the photo and its reading stay when the
+// video goes on to the second.
+void TesteCameraFoto::congeladaNaoSegueOVideo()
+{
+    QFETCH(QString, modo);
+    if (EmWayland() && modo == QLatin1String("tecla"))
+        QSKIP("headless Weston has no seat: window shortcuts wait for an active window");
+    TfrFoto janela;
+    Mostra(janela);
+    auto *vista = janela.findChild<VistaFoto *>();
+    const std::unique_ptr<QMediaPlayer> video = TocaAoVivo(janela, video_);
+    QTRY_COMPARE_WITH_TIMEOUT(CoresDoValor(janela), Le47k, Espera);
+
+    QSignalSpy leu(&janela, &TfrFoto::Leu);
+    CongelaPor(janela, modo);
+    QVERIFY(!janela.EstaAoVivo());
+    QVERIFY(!Botao(janela, "bnCongelar")->isVisible());
+    QVERIFY(leu.wait(Espera));
+    QCOMPARE(CoresDoValor(janela), Le47k);
+    const qint64 congelado = vista->Imagem().cacheKey();
+
+    QTRY_VERIFY_WITH_TIMEOUT(PassouDaTroca(*video), Espera);
+    QVERIFY(!janela.EstaAoVivo());
+    QCOMPARE(CoresDoValor(janela), Le47k);
+    QCOMPARE(vista->Imagem().cacheKey(), congelado);
+    QVERIFY(Botao(janela, "bnUsar")->isEnabled());
+    video->stop();
+}
+
+// After a freeze the window goes live again as it did the first time: it follows the new
+// picture, corrections wait, and the next freeze keeps a frame of that picture.
+void TesteCameraFoto::voltaAoVivoDepoisDeCongelar()
+{
+    TfrFoto janela;
+    Mostra(janela);
+    auto *vista = janela.findChild<VistaFoto *>();
+    std::unique_ptr<QMediaPlayer> video = TocaAoVivo(janela, video_);
+    QTRY_COMPARE_WITH_TIMEOUT(CoresDoValor(janela), Le22k, Espera);
+    QSignalSpy leu(&janela, &TfrFoto::Leu);
+    janela.Congela();
+    QVERIFY(leu.wait(Espera));
+    QCOMPARE(CoresDoValor(janela), Le22k);
+    const qint64 congelado = vista->Imagem().cacheKey();
+
+    // From the start again, so that the reading has to go back to 47 kΩ; the first player goes
+    // before the second comes, as both would play into the window.
+    video.reset();
+    video = TocaAoVivo(janela, video_);
+    QVERIFY(janela.EstaAoVivo());
+    QVERIFY(Botao(janela, "bnCongelar")->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(CoresDoValor(janela), Le47k, Espera);
+    QVERIFY(vista->Imagem().cacheKey() != congelado);
+    QVERIFY(!Botao(janela, "bnUsar")->isEnabled());
+    QVERIFY(!Botao(janela, "bnInverter")->isEnabled());
+    QVERIFY(Ajuda(janela).startsWith(QStringLiteral("Ao vivo:")));
+
+    leu.clear();
+    CongelaPor(janela, QStringLiteral("botao"));
+    QVERIFY(!janela.EstaAoVivo());
+    QVERIFY(leu.wait(Espera));
+    QCOMPARE(CoresDoValor(janela), Le47k);
+    QVERIFY(Botao(janela, "bnUsar")->isEnabled());
+    video->stop();
+}
+
 // A picture that stops coming (a camera unplugged, or taken by another program without a
 // word) is given up after a while: the window says so and keeps, as a photo, the frame the
 // bands shown were read on.
@@ -225,7 +319,7 @@
     const QStringList le4k7{"Amarelo", "Violeta", "Vermelho", "Dourado"};
     QCOMPARE(CoresLidas(janela), le4k7);
     // Past the change to 22 kΩ in the video, and a few of its frames delivered.
-    QTRY_VERIFY_WITH_TIMEOUT(video->position() > SegundosPorParte * 1000 + 500, Espera);
+    QTRY_VERIFY_WITH_TIMEOUT(PassouDaTroca(*video), Espera);
     QCOMPARE(CoresLidas(janela), le4k7);
     QCOMPARE(janela.findChild<VistaFoto *>()->Imagem().size(), QSize(480, 240));
     video->stop();
